The tests of the host program cover a start after a crash left a damaged lock, but not a start after the program itself was killed and left its own intact lock. That is the ordinary crash, and a regression there would keep users from starting the program again. Check that the next start shows the main window and that a further start still ends without a second one.

The opening comment promises one main window however often the program is started, "also after a crash left a damaged lock". The test ADamagedLockLeftByACrashIsTakenOver keeps that promise with contents the test writes itself, an empty lock being the first of them. The more common leftover is different: a process that is killed after it has started leaves a complete lock that names a process which no longer exists. TSingleInstance promises to take over a lock left by a crashed run, and it treats a lock whose owner cannot be read as a separate case. The damaged contents therefore do not stand in for the intact one.

I could write such a lock by hand, but then the test would have to copy the layout that QLockFile writes and choose a process number that is certainly unused. Letting the real program make the lock and then killing it avoids both, and it probably leaves the socket file behind as well. The case needs a registered control and a private X server, because the proof that a start succeeded is the main window on the screen. I give it a test of its own, so that a failure names this case directly.

Two conditions have to hold before the second start means anything. The lock must still be there with content, so I assert that its size is greater than 0; an empty file would only repeat the damaged case. The killed run's window must also be gone, because the X server may drop it slightly after the process ends. Without waiting for a count of 0, the check for one window could be satisfied by the old window. I also assert that waitForFinished succeeds, so that the killed process has really ended when the next one looks at the lock.

With a lock from a killed run, the present tests expect nothing at all, so a start that took the dead owner for a running instance and ended with exit code 0 would go unnoticed here. With the new test, that start leaves the window count at 0 and the wait of 60000 ms fails, with the program's standard error as the message. When the lock is taken over as intended, the count goes from 1 to 0 after the kill and back to 1. A further start then has to return 0 while the count stays 1 and the restarted process is still running.

That last start is worth the few extra lines. It pins down that the restarted program is a full first instance, which other starts can find, and not merely a window that happened to open. It probably also exercises listening at a socket path that the killed run left occupied. The opening comment has to mention the intact lock too, since it lists what the tests cover. The program needs no change for this, because TSingleInstance already describes the behaviour.

@@ -1,7 +1,8 @@
 // The host program as the user starts it, on an X screen of its own: one main window however
-// often it is started, also after a crash left a damaged lock; the reinstall error without a
-// registered control; the message when the runtime folder or the lock cannot be used or nothing
-// answers for the process that holds the lock; and the main window's look checked on a screenshot.
+// often it is started, also after a crash left a damaged lock or a killed run an intact one; the
+// reinstall error without a registered control; the message when the runtime folder or the lock
+// cannot be used or nothing answers for the process that holds the lock; and the main window's
+// look checked on a screenshot.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -181,6 +182,37 @@
 
     Host.kill();
     Host.waitForFinished(10000);
+}
+
+// A run that is killed leaves its own lock, which names a process that is gone: the next start shows
+// the main window again, and a further start finds that one running.
+TEST_F(HostProgramTest, TheLockOfAKilledRunIsTakenOver) {
+    Display = std::make_unique<PrivateDisplay>();
+    ASSERT_FALSE(Display->Name().isEmpty());
+    Register();
+    QProcess Killed;
+    Prepare(Killed);
+    Killed.start(Stage + QStringLiteral("/bin/ZethHost"), {});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return WindowsTitled(MainTitle) == 1; }, 60000))
+        << Killed.readAllStandardError().toStdString();
+    Killed.kill();
+    ASSERT_TRUE(Killed.waitForFinished(10000));
+    ASSERT_GT(QFileInfo(Runtime() + QStringLiteral("/ZethHost.lock")).size(), 0);
+    // The old window must not be taken for the new one.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return WindowsTitled(MainTitle) == 0; }, 60000));
+
+    QProcess Next;
+    Prepare(Next);
+    Next.start(Stage + QStringLiteral("/bin/ZethHost"), {});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return WindowsTitled(MainTitle) == 1; }, 60000))
+        << Next.readAllStandardError().toStdString();
+    QByteArray Further;
+    EXPECT_EQ(Run(Stage + QStringLiteral("/bin/ZethHost"), {}, &Further), 0) << Further.toStdString();
+    EXPECT_EQ(WindowsTitled(MainTitle), 1);
+    EXPECT_EQ(Next.state(), QProcess::Running);
+
+    Next.kill();
+    Next.waitForFinished(10000);
 }
 
 // A garbage lock left by a crash stops no start: the start goes on to the control (not registered
